Several tests of the shipped viewers put many parts of a link together and judge only the combined result. An RDP pair that must be ignored could slip through if another pair cancels it, and a failure does not say which pair is to blame.

Please have each ignored pair checked alone for every RDP viewer, with viewer and pair named on failure. Likewise check width, sound mode and full screen singly, the RDP links without the view-only wish, the SPICE user and TLS port separately, and the telnet link without its password. All existing checks stay.

The helper `everyPair` builds one RDP link that starts with the address and then carries 31 further pairs, none of which a viewer may have arguments for. The test that uses it compares the complete argument list of each viewer with a fixed one. That is a strict comparison, but it is made for one link only, the one that holds all 31 pairs at once.

The weakness is in what that comparison can prove. It shows that the sum of all pairs adds nothing, which is not the same as each pair adding nothing. Some of these settings are related: `drivestoredirect` and `redirectdrives` both concern drives, and `alternate%20shell` and `remoteapplicationmode` both concern what is started. If a viewer definition took one of them into account only when its relative is absent, the combined link would still give the expected list.

A concrete input makes this clear. Suppose some definition gave a drive argument for `redirectdrives=i:1`, but only when the link has no `drivestoredirect`. Under the present lines the link always has both, so the result still ends in `/v:h` and `/port:3390` and the test passes. With the pair sent alone, the list has one argument more than the list for the bare link, and the comparison fails. I do not claim that any shipped definition behaves like this; the point is that the test could not notice.

The second cost is in reading a failure. The expression that is printed is `vectorFor(machine, viewer, everyPair())` with a literal viewer name, followed by two lists. Somebody then has to work out which of 31 pairs produced the difference. When the check runs per pair, the message can simply carry the viewer and the pair.

To send pairs one at a time, the list has to be reachable outside the loop that concatenates it. I therefore move the strings unchanged into an array `PAIRS`, and add `linkWith`, which appends any given pairs to the same address. `everyPair` stays and becomes a call of `linkWith` with the whole array, so it returns exactly the same text as today, in the same order. The existing expectations that call it need no change.

I could instead replace the combined link with the single ones, but that would lose something. Two pairs that are harmless alone might have an effect together, and the combined link is the check that has a chance of seeing it. So both stay, and they complement each other.

For the single pairs I do not want to repeat five fixed lists. The new loop first asks for the arguments of the bare link, the address with no further pair, and calls them `bare`. It then expects the same list for `everyPair()` and for each pair alone. Comparing against a computed value can hide an error when both sides are wrong in the same way. Here the fixed lists directly above pin the result of `everyPair()`, and since `bare` must equal that result, it is pinned as well.

The loop goes over all five RDP viewers, whose names already stand in the view-only test. I move them into `RDP_VIEWERS` so that both loops use one list. If another RDP viewer is added to it later, it gets the view-only check and the single-pair checks together. The price is 33 dry runs per viewer in that loop, 165 in total. That is probably acceptable, since a dry run only prints what would be started.

The view-only test has a related gap. It expects `Strings{"restriction"}` for `rdp://h?ViewOnly=1` and nothing else, so a viewer that answered every such link with that code would pass too. I add the counterpart: `rdp://h` must not give `restriction`. I use `EXPECT_NE` on purpose, because the exact lists for this form of link are not what the test is about, and the statement needed is only that the refusal comes from the wish.

The test of harmless wishes also judges a single link that carries size, sound, full screen, user and domain. I add three of these alone for the viewer that runs in the terminal. `desktopwidth=i:1024` must add `/w:1024`, and `audiomode=i:2` must add `/audio-mode:2`, each placed before `/v:h`. `screen%20mode%20id=i:2` must leave the list equal to that of the bare link, because `h` is not among the trusted hosts there, only `good` is.

The full-screen case is the most useful of the three. In the combined link the absence of `/f` could also be explained by the explicit size next to it. With no size in the link, that explanation is gone, and the missing `/f` can only come from how the wish itself is treated. I leave user and domain combined, because the existing expectation is about joining them into one argument, and I would have to guess how one of them looks without the other.

For SPICE, the link that yields `spice+tls://h:5901` has both a user and a `tls-port`. I check the two separately. `spice://h:5900?tls-port=5901` must give the same TLS address, which shows that the port alone is responsible, and `spice://kim@h` must give `spice://h:5900`, which shows that the user is dropped without any TLS port being involved. Both values follow from the neighbouring expectations.

For telnet, the fixed list already contains no password. What it does not say is that the password has no other influence, such as an additional option. Comparing `telnet://kim@h` with `telnet://kim:geheim7@h` states this directly. The fixed list just above pins the second of them, so the two cannot agree on a wrong result.

Turning the array into `Strings` uses `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on what the helper header brings in. Passing `{pair}` to `linkWith` makes a list with one string, and passing `{}` makes an empty one, so neither call needs an overload. Everything stays in the anonymous namespace, and no shipped program or definition is touched; what changes is only how much the tests can tell us.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the shipped viewers of rdp, spice and telnet links are given.
+
+#include <iterator>
 
 #include "hopopen_runner.h"
 
@@ -37,43 +39,57 @@
                                      : told["arguments"].get<Strings>();
 }
 
+// The shipped viewers of rdp links.
+constexpr const char* RDP_VIEWERS[] = {"freerdp2", "freerdp3", "freerdp3-x11", "remmina-rdp",
+                                       "krdc-rdp"};
+
 // Every pair there is, except for those that a viewer may have arguments for.
+constexpr const char* PAIRS[] = {
+    "alternate%20shell=s:calc",
+    "shell%20working%20directory=s:x",
+    "remoteapplicationmode=i:1",
+    "remoteapplicationprogram=s:%7C%7Ccalc",
+    "remoteapplicationcmdline=s:x",
+    "remoteapplicationfile=s:x",
+    "drivestoredirect=s:*",
+    "devicestoredirect=s:*",
+    "redirectdrives=i:1",
+    "redirectclipboard=i:1",
+    "redirectprinters=i:1",
+    "redirectsmartcards=i:1",
+    "redirectcomports=i:1",
+    "audiocapturemode=i:1",
+    "camerastoredirect=s:*",
+    "usbdevicestoredirect=s:*",
+    "use%20multimon=i:1",
+    "selectedmonitors=s:0",
+    "authentication%20level=i:0",
+    "enablecredsspsupport=i:0",
+    "prompt%20for%20credentials=i:0",
+    "negotiate%20security%20layer=i:0",
+    "alternate%20full%20address=s:evil.example",
+    "gatewayhostname=s:evil.example",
+    "gatewayusagemethod=i:1",
+    "loadbalanceinfo=s:x",
+    "password%2051=b:01geheim7",
+    "keyboardhook=i:1",
+    "kdcproxyname=s:evil.example",
+    "x=s:/shell:calc",
+    "y=s:+drives",
+};
+
+// A link to port 3390 of h that has these pairs after the address.
+std::string linkWith(const Strings& pairs) {
+  std::string result = "rdp://full%20address=s:h:3390";
+  for (const std::string& pair : pairs) {
+    result.append("&").append(pair);
+  }
+  return result;
+}
+
+// The link that has all of PAIRS at once.
 std::string everyPair() {
-  std::string result = "rdp://full%20address=s:h:3390";
-  for (const char* pair : {"alternate%20shell=s:calc",
-                           "shell%20working%20directory=s:x",
-                           "remoteapplicationmode=i:1",
-                           "remoteapplicationprogram=s:%7C%7Ccalc",
-                           "remoteapplicationcmdline=s:x",
-                           "remoteapplicationfile=s:x",
-                           "drivestoredirect=s:*",
-                           "devicestoredirect=s:*",
-                           "redirectdrives=i:1",
-                           "redirectclipboard=i:1",
-                           "redirectprinters=i:1",
-                           "redirectsmartcards=i:1",
-                           "redirectcomports=i:1",
-                           "audiocapturemode=i:1",
-                           "camerastoredirect=s:*",
-                           "usbdevicestoredirect=s:*",
-                           "use%20multimon=i:1",
-                           "selectedmonitors=s:0",
-                           "authentication%20level=i:0",
-                           "enablecredsspsupport=i:0",
-                           "prompt%20for%20credentials=i:0",
-                           "negotiate%20security%20layer=i:0",
-                           "alternate%20full%20address=s:evil.example",
-                           "gatewayhostname=s:evil.example",
-                           "gatewayusagemethod=i:1",
-                           "loadbalanceinfo=s:x",
-                           "password%2051=b:01geheim7",
-                           "keyboardhook=i:1",
-                           "kdcproxyname=s:evil.example",
-                           "x=s:/shell:calc",
-                           "y=s:+drives"}) {
-    result.append("&").append(pair);
-  }
-  return result;
+  return linkWith(Strings(std::begin(PAIRS), std::end(PAIRS)));
 }
 
 TEST(ShippedViewers, OfRdpAreToldNothingOfWhatIsDangerous) {
@@ -92,6 +108,14 @@
   EXPECT_EQ((Strings{"remmina", "-c", "rdp://h:3390"}),
             vectorFor(machine, "remmina-rdp", everyPair()));
   EXPECT_EQ((Strings{"krdc", "rdp://h:3390"}), vectorFor(machine, "krdc-rdp", everyPair()));
+  // In one link a pair could hide what another one does, so each is given alone as well.
+  for (const char* viewer : RDP_VIEWERS) {
+    const Strings bare = vectorFor(machine, viewer, linkWith({}));
+    EXPECT_EQ(bare, vectorFor(machine, viewer, everyPair())) << viewer;
+    for (const char* pair : PAIRS) {
+      EXPECT_EQ(bare, vectorFor(machine, viewer, linkWith({pair}))) << viewer << ": " << pair;
+    }
+  }
 }
 
 // For an untrusted host, harmless wishes pass: desktopheight 0768 becomes /h:768, domain and user
@@ -111,6 +135,15 @@
   EXPECT_EQ((Strings{"sdl-freerdp3", "-clipboard", "-grab-keyboard", "-grab-mouse", "/w:960",
                      "/h:600", "/audio-mode:2", "/u:LAB\\kim", "/v:[::1]", "/port:3389"}),
             vectorFor(machine, "freerdp3", wishes));
+  // Alone, these wishes give what they give among the others.  The host h is not trusted either.
+  EXPECT_EQ((Strings{"x-terminal-emulator", "-e", machine.path("bin/xfreerdp3"), "-clipboard",
+                     "-grab-keyboard", "-grab-mouse", "/w:1024", "/v:h", "/port:3390"}),
+            vectorFor(machine, "freerdp3-x11", linkWith({"desktopwidth=i:1024"})));
+  EXPECT_EQ((Strings{"x-terminal-emulator", "-e", machine.path("bin/xfreerdp3"), "-clipboard",
+                     "-grab-keyboard", "-grab-mouse", "/audio-mode:2", "/v:h", "/port:3390"}),
+            vectorFor(machine, "freerdp3-x11", linkWith({"audiomode=i:2"})));
+  EXPECT_EQ(vectorFor(machine, "freerdp3-x11", linkWith({})),
+            vectorFor(machine, "freerdp3-x11", linkWith({"screen%20mode%20id=i:2"})));
   // The host good is in the trusted list, so the guard options disappear, a width of 8192 is
   // accepted and screen mode id 2 becomes /f. sdl-freerdp3 gets /f but no width.
   const std::string trusted =
@@ -127,8 +160,10 @@
 TEST(ShippedViewers, OfRdpCannotOnlyLook) {
   const Machine machine;
   furnish(machine);
-  for (const char* viewer : {"freerdp2", "freerdp3", "freerdp3-x11", "remmina-rdp", "krdc-rdp"}) {
+  for (const char* viewer : RDP_VIEWERS) {
     EXPECT_EQ(Strings{"restriction"}, vectorFor(machine, viewer, "rdp://h?ViewOnly=1")) << viewer;
+    // Without the wish, the same link has no such refusal.
+    EXPECT_NE(Strings{"restriction"}, vectorFor(machine, viewer, "rdp://h")) << viewer;
   }
 }
 
@@ -144,6 +179,11 @@
             vectorFor(machine, "virt-viewer-spice", "spice://kim@h:5900?tls-port=5901"));
   EXPECT_EQ((Strings{"remote-viewer", guards[0], guards[1], "spice://h:5900"}),
             vectorFor(machine, "virt-viewer-spice", "spice://h"));
+  // The port for TLS counts without a user, and a user is left out without that port.
+  EXPECT_EQ((Strings{"remote-viewer", guards[0], guards[1], "spice+tls://h:5901"}),
+            vectorFor(machine, "virt-viewer-spice", "spice://h:5900?tls-port=5901"));
+  EXPECT_EQ((Strings{"remote-viewer", guards[0], guards[1], "spice://h:5900"}),
+            vectorFor(machine, "virt-viewer-spice", "spice://kim@h"));
 }
 
 // With no host trusted and no spice viewer chosen, the link is refused. The message must offer
@@ -170,6 +210,9 @@
                      "PRINTER", machine.path("bin/inetutils-telnet"), "-E", "-c", "-l", "kim", "h",
                      "23"}),
             vectorFor(machine, "telnet", "telnet://kim:geheim7@h"));
+  // The password has no other effect: without it, the arguments are the same.
+  EXPECT_EQ(vectorFor(machine, "telnet", "telnet://kim@h"),
+            vectorFor(machine, "telnet", "telnet://kim:geheim7@h"));
   EXPECT_EQ((Strings{"putty", "-telnet", "-l", "kim", "-P", "2323", "[::1]"}),
             vectorFor(machine, "putty-telnet", "telnet://kim@[::1]:2323"));
   EXPECT_EQ("telnet", machine.comesOf({"telnet://h"}));
